When the taxonomy calls refuse a marketplace ID or a category tree ID, the error body holds only a fixed sentence such as "The specified marketplace ID was not found." It does not say which parameter was at fault, what value arrived, or what would have been accepted. A request without marketplace_id gets the same body as a misspelled one.

Please extend these error bodies with eBay's longMessage and parameters fields, so that a developer can correct the request from the answer alone. Status codes, error IDs and the existing message texts must stay as they are.

TaxonomyError builds the body for both refusals in this code. It writes errorId, domain, category and message, and then closes the object. The message is a constant at each call site, so nothing about the actual request reaches the client. For a sandbox this is a real gap, because people use it to find out what is wrong with their requests before they talk to eBay.

The marketplace call shows the problem best. TaxonomyTreeId reads marketplace_id with get_param_value, which gives an empty string when the parameter is absent. SiteIdOf then returns an empty string, and the caller gets 400 with 62004. A client that forgot the parameter, one that misspelled its name and one that sent a wrong value therefore all receive the same text. The tree call has less ambiguity, since its ID arrives as a function argument, but its 404 with 62005 does not repeat the rejected ID either.

Take marketplace_id=EBAY-DE, with a hyphen where the Browse API expects an underscore. Today the error object ends after the message "The specified marketplace ID was not found." With the new code the same four members come first. They are followed by a longMessage that begins "The value 'EBAY-DE' of marketplace_id is not supported. Supported values: " and goes on with the served IDs. After that comes a parameters array with one object, whose name is "marketplace_id" and whose value is "EBAY-DE". The developer can compare the two spellings directly.

Now take a request without the parameter. Its status, error ID and message are the same as in the first example, but longMessage begins "The parameter marketplace_id is missing." and the entry in parameters has a name and no value. I need has_param for this, because the string from get_param_value cannot tell an absent parameter from an empty one. A request with marketplace_id= and nothing after it did send the parameter, so it is reported as an unsupported empty value. That is why the value is a std::optional and not a plain string.

I keep message untouched and put the detail into new members. Rewriting message would be shorter, but clients and tests may compare that text, and eBay's error shape already has longMessage and parameters for this purpose. Additional members are harmless to a client that reads fields by name. A test that compares the whole error body as one string would notice them, so I should check whether such a test exists before I finish.

The wording belongs in one place. The call sites hand over the parameter name, the value if there was one, and the list of supported values, and LongMessage forms the sentence from them. The alternative is to let each call site concatenate its own text, but then the marketplace error and the tree error could drift apart. It would also be easy to fill parameters with one value and mention another in the sentence. With a single RejectedParameter, both members come from the same data.

For the marketplace list I use SupportedBrowseIds, which browse_marketplaces.h offers precisely for error messages. It lists what the Browse API serves, while TaxonomyTreeId also needs a site ID that is at most kHighestSiteId. The two sets probably agree, but that rests on the site table, so a test should request every listed marketplace and expect 200.

No comparable function exists for tree IDs, so I add SupportedTreeIds. It walks from 0 to kHighestSiteId and keeps each ID for which GlobalIdOfSite has an answer. I could also map every marketplace through SiteIdOfGlobalId, but the scan asks the same question as the check in TaxonomyTree, so each ID it lists is one that TaxonomyTree accepts. The list also comes out in ascending order. The cost is 301 small lookups, which is acceptable because they happen only when a tree ID is refused. The comment on kHighestSiteId has to mention this second scan, since an ID above 300 would be absent from the list.

The rejected text goes through JsonWriter like any other string, so a quote or backslash in it is escaped and the body stays well formed. The writer passes other bytes through unchanged, so a value that is not valid UTF-8 would reach the body as it came. I accept that here, because the writer assumes UTF-8 text everywhere.

Tests should pin down four refusals: an unsupported marketplace, an absent marketplace_id, an empty marketplace_id, and the tree ID "abc". For each I would check the unchanged status, errorId and message, then longMessage and the single entry in parameters, including that value is missing only in the absent case. For "abc" the name is "category_tree_id", and the supported values should contain 77, the site ID of EBAY-DE. One more case with a double quote in the marketplace ID should confirm that the body still parses as JSON.

@@ -3,10 +3,13 @@
  * marketplace id to a site id by scanning site ids, and TaxonomyTree accepts only a path id that
  * is a site id before writing the whole tree. TreeWriter indexes the categories by parent once,
  * then writes them recursively under a synthetic root. Any failure becomes an eBay-shaped error
- * body from TaxonomyError.
+ * body from TaxonomyError, which also names the rejected parameter, its value and the values that
+ * are supported.
  */
 #include "sandbox/service/taxonomy_endpoint.h"
 
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -18,8 +21,10 @@
 namespace sandbox {
 namespace {
 
-// Upper bound of the scan in SiteIdOf; a marketplace whose site id is above it answers as not
-// found.
+constexpr const char* kMarketplaceParameter = "marketplace_id";
+
+// Upper bound of the scans in SiteIdOf and SupportedTreeIds; a marketplace whose site id is above
+// it answers as not found, and its id is missing from the supported tree ids.
 constexpr int kHighestSiteId = 300;
 
 // The site id of a Browse marketplace id ("EBAY_DE" gives "77"); empty for none.
@@ -32,14 +37,44 @@
   return {};
 }
 
-Answer TaxonomyError(int status, int errorId, const std::string& message) {
+// The tree ids TaxonomyTree accepts, ascending and separated by commas, for the error message.
+std::string SupportedTreeIds() {
+  std::string ids;
+  for (int id = 0; id <= kHighestSiteId; ++id) {
+    const std::string text = std::to_string(id);
+    if (!GlobalIdOfSite(text)) continue;
+    if (!ids.empty()) ids += ",";
+    ids += text;
+  }
+  return ids;
+}
+
+// The request parameter an error is about.
+struct RejectedParameter {
+  std::string Name;
+  std::optional<std::string> Value;  // nothing when the request left the parameter out
+  std::string Supported;             // the accepted values, separated by commas
+};
+
+std::string LongMessage(const RejectedParameter& rejected) {
+  const std::string problem =
+      rejected.Value ? "The value '" + *rejected.Value + "' of " + rejected.Name + " is not supported."
+                     : "The parameter " + rejected.Name + " is missing.";
+  return problem + " Supported values: " + rejected.Supported + ".";
+}
+
+Answer TaxonomyError(int status, int errorId, const std::string& message, const RejectedParameter& rejected) {
   JsonWriter json;
   json.BeginObject().Key("errors").BeginArray().BeginObject()
       .Member("errorId", errorId)
       .Member("domain", "API_TAXONOMY")
       .Member("category", "REQUEST")
       .Member("message", message)
-      .EndObject().EndArray().EndObject();
+      .Member("longMessage", LongMessage(rejected))
+      .Key("parameters").BeginArray().BeginObject()
+      .Member("name", rejected.Name);
+  if (rejected.Value) json.Member("value", *rejected.Value);
+  json.EndObject().EndArray().EndObject().EndArray().EndObject();
   return {status, kJsonContentType, json.Take(), true};
 }
 
@@ -93,9 +128,15 @@
 }  // namespace
 
 Answer TaxonomyTreeId(const httplib::Request& request, const CategoryTree& tree) {
-  const std::string marketplace = request.get_param_value("marketplace_id");
+  const std::string marketplace = request.get_param_value(kMarketplaceParameter);
   const std::string id = SiteIdOf(marketplace);
-  if (id.empty()) return TaxonomyError(400, 62004, "The specified marketplace ID was not found.");
+  if (id.empty()) {
+    // An absent parameter reads as an empty text above, so its presence is asked for here.
+    std::optional<std::string> given;
+    if (request.has_param(kMarketplaceParameter)) given = marketplace;
+    return TaxonomyError(400, 62004, "The specified marketplace ID was not found.",
+                         {kMarketplaceParameter, given, SupportedBrowseIds()});
+  }
   JsonWriter json;
   json.BeginObject().Member("categoryTreeId", id).Member("categoryTreeVersion", std::to_string(tree.Version())).EndObject();
   return {200, kJsonContentType, json.Take(), true};
@@ -104,7 +145,9 @@
 Answer TaxonomyTree(const std::string& treeId, const CategoryTree& tree) {
   // An id that is no site id, such as "abc", gives 404; this check also guards the dereference
   // below.
-  if (!GlobalIdOfSite(treeId)) return TaxonomyError(404, 62005, "The specified category tree ID was not found.");
+  if (!GlobalIdOfSite(treeId))
+    return TaxonomyError(404, 62005, "The specified category tree ID was not found.",
+                         {"category_tree_id", treeId, SupportedTreeIds()});
   JsonWriter json;
   json.BeginObject().Member("categoryTreeId", treeId).Member("categoryTreeVersion", std::to_string(tree.Version()));
   json.Key("applicableMarketplaceIds").BeginArray();
